A station with many boards on consecutively numbered ports needs every port typed out in full in the device field, which is slow and easy to get wrong. Let a part such as `/dev/ttyUSB[0-7]` stand for one device per number, with leading zeros in the first number kept as padding. Text whose brackets hold no valid range, or a range of more than 256 numbers, should stay one device name as typed.

SplitDevices cuts the typed text at commas, semicolons and white space, and pushes each non-empty part into `out` unchanged. Each device therefore costs one full name in the field. The text `/dev/ttyUSB[0-3]` contains no separator, so today it comes out as a single device with the brackets in its name, which is hardly ever a real port. For a row of adapters with consecutive numbers, the field could carry the same information in one short part.

I expand the range where a finished part is handed to `out`, because both places that do so, the separator branch and the final flush, can call the same helper. The station window iterates over the strings that SplitDevices returns, so it receives ordinary device names and needs no knowledge of the bracket form. Expanding later, when the devices are opened, would probably let the bracket form reach the stored device list, and every reader of that list would then have to understand it. I use brackets instead of a bare `0-3` because device names can contain hyphens themselves, as the names under `/dev/serial/by-id` often do.

The range has to be strict, so that other uses of brackets survive. Both bounds must be plain unsigned decimal numbers, the first must not exceed the last, and the part may hold only one opening bracket. `std::from_chars` on an `unsigned` suits this, since it accepts no sign and reports overflow, and checking that it stopped at the end of the text rejects trailing characters. An address such as `[::1]:4000` has no hyphen after its bracket and passes through as typed. So do `port[7-3]`, `port[a-c]` and `a[0-1][0-1]`. White space still separates, so `[0 - 3]` falls apart into three parts, exactly as it does now.

A mistyped bound could otherwise produce a huge list, so one range may span at most `kMaxStoredDevices` numbers, which is 256 and also the number of devices that the options store. A wider range stays a single name instead of being cut short, because a silently shortened list would be harder to notice than one odd device name. The loop counts an offset from the first number, so it also ends when the last number is the largest `unsigned` value. Numbers are padded to the length of the first bound as typed: `tty[08-10]` gives `tty08`, `tty09` and `tty10`, where today it gives the one name `tty[08-10]`.

Tests should pin down that `/dev/ttyUSB[0-2], COM9` gives four devices in that order, where the present code gives two. They should also cover text after the closing bracket, the padded case, equal bounds such as `[5-5]`, and a range of exactly 256 numbers next to one of 257. The rejected forms above should each come back as one unchanged name. The existing expectation that `" , ;"` gives an empty list still holds, because the helper is called only for non-empty parts.

@@ -8,12 +8,50 @@
 #include "gui/station/station_options.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/app/profile.h"
 
 namespace qel {
 
 namespace k = station_keys;
+
+namespace {
+
+// Plain decimal digits only; a sign, any other character or an overflow gives nullopt.
+std::optional<unsigned> ParseRangeBound(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Appends the devices that one typed part names: "tty[08-10]" gives tty08, tty09 and tty10. A part
+// without exactly one valid range, or with one of more than kMaxStoredDevices numbers, is one
+// device name as typed.
+void AppendDevices(const std::string& part, std::vector<std::string>& out) {
+  const size_t open = part.find('[');
+  const size_t dash = part.find('-', open);
+  const size_t close = part.find(']', dash);
+  if (close != std::string::npos && part.rfind('[') == open) {
+    const std::string low = part.substr(open + 1, dash - open - 1);
+    const auto first = ParseRangeBound(low);
+    const auto last = ParseRangeBound(part.substr(dash + 1, close - dash - 1));
+    if (first && last && *first <= *last &&
+        *last - *first < static_cast<unsigned>(StationOptions::kMaxStoredDevices)) {
+      for (unsigned i = 0; i <= *last - *first; ++i) {
+        std::string number = std::to_string(*first + i);
+        while (number.size() < low.size()) number.insert(number.begin(), '0');
+        out.push_back(part.substr(0, open) + number + part.substr(close + 1));
+      }
+      return;
+    }
+  }
+  out.push_back(part);
+}
+
+}  // namespace
 
 StationOptions StationOptions::Load(const Profile& profile) {
   StationOptions o;
@@ -87,14 +125,14 @@
     // A run of separators splits only once, because empty parts are dropped: "a, b;;c" gives a, b
     // and c.
     if (c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      if (!current.empty()) out.push_back(std::move(current));
+      if (!current.empty()) AppendDevices(current, out);
       current.clear();
     } else {
       current += c;
     }
   }
   // The last part has no separator after it, so it is flushed here.
-  if (!current.empty()) out.push_back(std::move(current));
+  if (!current.empty()) AppendDevices(current, out);
   return out;
 }
 
